On displays whose pixel layout differs from cairo's, the editor window looks wrong and draws slowly. With 10 bits per channel, full white is sent as 1020 instead of 1023, so nothing reaches full brightness. At depth 32 with another channel order, the alpha the views paint is dropped. Each redraw also allocates a temporary image, and each Expose converts the same pixels again.

Channels there should reach their full range and alpha should survive. An Expose should only send pixels that are already prepared. Output on 16-bit displays and on displays that match cairo's layout should stay as it is.

The X11 window draws into a cairo image surface and then copies the drawn areas into the X window. When the visual is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF, at 32 bits per pixel and depth 24 or 32, `image_` wraps the surface's own memory and `putArea` is a single `XPutImage`. For any other visual `image_` stays null, and `putArea` falls into a second path that converts pixel by pixel. That second path is the weak one.

Its first fault is colour range. `channel` scales a value into a mask of 8 bits or more with a plain left shift by `bits - 8`. For a 10-bit channel, 255 becomes 255 << 2, which is 1020, while the channel's maximum is 1023. White is therefore slightly dim on a display with 10 bits per channel, and every other non-zero level falls a little short as well.

Its second fault is alpha. `create` makes an ARGB32 surface when the depth is 32, and the direct path sends those pixels unchanged, alpha included. The converting path combines only the red, green and blue masks, so the remaining bits of a depth-32 pixel are always zero. A compositor that honours those bits would take an opaque area for a fully transparent one. The same views thus give different results depending on the channel order of the parent's visual.

The third fault is the cost. Every call to `putArea` on this path creates an `XImage`, allocates its data, calls `XPutPixel` for each pixel and frees it all again. Each of those pixels runs `channel` three times, and each run computes `countr_zero` and `popcount` of a mask that does not change during the window's life. `expose` also goes through `putArea`, so uncovering a window repeats the whole conversion for pixels that have not changed since the last paint.

I want both kinds of visual to end in the same place, with `image_` always holding the window's pixels exactly as the server is to receive them. Where the layout matches, `image_` still borrows cairo's memory. Otherwise it owns an image of the whole window, and a `PixelConverter` fills in the painted areas. `putArea` then becomes one `XPutImage` for every visual, and an Expose sends finished pixels without any conversion.

A smaller repair would change only the shift in `channel` and add an alpha term in the loop. That would correct the colours but keep the allocation per area and the repeated conversion on Expose. Handing the work to cairo's own X11 surface is not an option either, because the comment at the head of this backend says that client-side images are used to keep cairo's X11 drawing out of it.

For scaling, I repeat the 8 bits of the value below themselves until there are enough bits, and then drop the surplus from the low end. For a 10-bit channel, 255 becomes 0xFFFF, and shifting that right by 6 gives 1023. The value 128 becomes 0x8080, which gives 514, where today it gives 512. Zero stays zero. For channels of 8 bits or fewer nothing is repeated, so the result is still `value >> (8 - bits)`, exactly as now.

With masks 0x3FF00000, 0xFFC00 and 0x3FF, a white pixel is sent today as 0x3FCFF3FC, and it will be sent as 0x3FFFFFFF. On a 16-bit visual with 5, 6 and 5 bits, the colour 0xFF8040 gives 31, 32 and 8 in its three channels, which makes 0xFC08 both before and after. I keep that truncation on purpose. Rounding would shift colours on 16-bit displays, and there is no need for that here.

For alpha, the converter takes the bits outside the three colour masks, but only at depth 32. Take a depth-32 visual with red in the low byte and blue in the third. The opaque pixel 0xFF336699 is sent today as 0x00996633, and it will be sent as 0xFF996633. At any other depth the alpha table is all zeros. That matters because the RGB24 surface used there does not define its top byte, and that byte must not leak into the padding bits.

Each channel gets a table of 256 entries, computed once when the window is created, so converting a pixel costs four lookups. Rows at 32 and 16 bits per pixel are written directly as integers. For that to be correct, `image_->byte_order` has to be the machine's order, which is what the direct path already sets, and Xlib swaps when the server differs. Every other size goes through `XPutPixel`, which follows the order that `XCreateImage` chose, so I leave `byte_order` alone in that case.

Ownership of the pixel memory needs care. `releaseResources` clears `image_->data` before `XDestroyImage`, because that memory belongs to cairo. When a converter exists, the data comes from `calloc` and belongs to the `XImage`, so the pointer must stay and `XDestroyImage` frees it. I therefore make the clearing depend on `converter_`. If the `calloc` fails, `converter_` has not been made yet and the data is null already, so the cleanup is correct there too.

Creating the image can now fail the window. Today a failed `XCreateImage` on the direct path drops through to the converting path, and an allocation failure inside `putArea` returns without drawing. With the new arrangement `create` returns false in either case, just as it already does for a failed cairo surface. This should happen only when memory runs out, and a window that cannot show anything is worse than none.

The price is memory. On a converted display the window keeps a second full image, which is 1,920,000 bytes for 800 by 600 at 32 bits per pixel. Windows on matching visuals allocate nothing extra. `expose` returns until `backBufferComplete_` is set, and the first pass paints the whole window, so the converted image is complete before any Expose reads it. `paintLocked` converts each area just before it is put, after `cairo_surface_flush`, so the converter reads finished pixels. `visual_` and `depth_` served the old conversion and can go, since the converter takes what it needs at creation.

A test should create a parent with a 10-bit visual where the server offers one, paint white, and read the window back expecting 0x3FFFFFFF. A 16-bit parent should give 0xFC08 for 0xFF8040, which pins down that those displays do not change. A depth-32 parent with reversed channels should keep 0xFF in its top byte. It is also worth covering a part of the window and exposing it again, then checking that the pixels return without another call to `paint`. Popups go through the same `create`, so the option menus opened from the text controls gain the same conversion.

@@ -1,7 +1,9 @@
 // The X11 backend: a child window of the host's window on a display
 // connection of our own. Views draw with cairo into an image of the window
 // (the back buffer, also what Expose shows again); the areas drawn are then
-// put into the window. Client-side images keep cairo's X11 drawing (and its
+// put into the window. Where the window's visual lays out its pixels in
+// another way than cairo, the areas are first converted into a second image,
+// and that one is put. Client-side images keep cairo's X11 drawing (and its
 // per-display glyph and device state) out of the picture entirely.
 //
 // One Connection per editor window holds the display, the input method and
@@ -23,6 +25,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -112,6 +115,70 @@
   return first >= 0x20 && first != 0x7F;
 }
 
+// Turns the back buffer's pixels into those of a visual that is not laid out
+// as cairo's: 16-bit visuals, 10 bits per channel, another channel order. One
+// table per channel, filled once, holds every value's bits in their place.
+class PixelConverter {
+ public:
+  PixelConverter(const Visual& visual, int depth) {
+    const auto red = static_cast<std::uint32_t>(visual.red_mask);
+    const auto green = static_cast<std::uint32_t>(visual.green_mask);
+    const auto blue = static_cast<std::uint32_t>(visual.blue_mask);
+    // Only a depth of 32 has alpha, in the bits the colours leave; the back
+    // buffer's top byte is undefined at any other depth.
+    const std::uint32_t alpha = depth == 32 ? ~(red | green | blue) : 0;
+    for (unsigned value = 0; value < 256; ++value) {
+      red_[value] = channel(value, red);
+      green_[value] = channel(value, green);
+      blue_[value] = channel(value, blue);
+      alpha_[value] = channel(value, alpha);
+    }
+  }
+
+  // Converts the area of `from` into the same place of `to`, an image of the
+  // same size. At 16 and 32 bits per pixel `to` is in the machine's byte order.
+  void convert(cairo_surface_t* from, const PixelRect& area, XImage* to) const {
+    const unsigned char* pixels = cairo_image_surface_get_data(from);
+    const int stride = cairo_image_surface_get_stride(from);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + y * stride);
+      char* target = to->data + y * to->bytes_per_line;
+      if (to->bits_per_pixel == 32) {
+        convertRow(source, reinterpret_cast<std::uint32_t*>(target), area);
+      } else if (to->bits_per_pixel == 16) {
+        convertRow(source, reinterpret_cast<std::uint16_t*>(target), area);
+      } else {
+        for (int x = area.left; x < area.right; ++x) XPutPixel(to, x, y, pixel(source[x]));
+      }
+    }
+  }
+
+ private:
+  using Table = std::array<std::uint32_t, 256>;
+
+  // An 8-bit value into a channel mask. Wider channels repeat the value's
+  // bits, so that 255 fills the mask; narrower ones keep its upper bits.
+  static std::uint32_t channel(unsigned value, std::uint32_t mask) {
+    if (!mask) return 0;
+    const int bits = std::popcount(mask);
+    std::uint64_t scaled = value;
+    int scaledBits = 8;
+    for (; scaledBits < bits; scaledBits += 8) scaled = (scaled << 8) | value;
+    return static_cast<std::uint32_t>((scaled >> (scaledBits - bits)) << std::countr_zero(mask)) & mask;
+  }
+
+  std::uint32_t pixel(std::uint32_t argb) const {
+    return alpha_[argb >> 24] | red_[(argb >> 16) & 0xFF] | green_[(argb >> 8) & 0xFF] | blue_[argb & 0xFF];
+  }
+
+  template <typename Pixel>
+  void convertRow(const std::uint32_t* source, Pixel* target, const PixelRect& area) const {
+    for (int x = area.left; x < area.right; ++x) target[x] = static_cast<Pixel>(pixel(source[x]));
+  }
+
+  Table red_, green_, blue_, alpha_;
+};
+
 class X11Window;
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -209,6 +276,7 @@
  private:
   Display* display() const { return connection_->display(); }
   bool usable() const { return alive() && !connection_->lost(); }
+  bool createImage(Visual* visual, int depth);
   void putArea(const PixelRect& area);
   void keyEvent(XKeyEvent& event);
   void expose(const XExposeEvent& event);
@@ -221,10 +289,11 @@
   ::Window window_ = 0;
   ::Window parent_ = 0;
   bool windowDestroyed_ = false;  // by the server, with the parent
-  Visual* visual_ = nullptr;
-  int depth_ = 0;
   cairo_surface_t* surface_ = nullptr;  // the back buffer
-  XImage* image_ = nullptr;  // the back buffer's pixels as they are, for the usual 24/32-bit visuals
+  // What the window is sent: the back buffer's own pixels for the usual
+  // 24/32-bit visuals, otherwise an image that converter_ fills from them.
+  XImage* image_ = nullptr;
+  std::unique_ptr<PixelConverter> converter_;  // null when image_ shares the back buffer's pixels
   GC gc_ = nullptr;
   XIC inputContext_ = nullptr;
   std::atomic<bool> alive_{true};
@@ -375,26 +444,10 @@
     }
   }
 
-  visual_ = visual;
-  depth_ = depth;
   gc_ = XCreateGC(dpy, window_, 0, nullptr);
   surface_ = cairo_image_surface_create(depth == 32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width_, height_);
   if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
-  int bitsPerPixel = 0, formatCount = 0;
-  if (XPixmapFormatValues* formats = XListPixmapFormats(dpy, &formatCount)) {
-    for (int i = 0; i < formatCount; ++i)
-      if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
-    XFree(formats);
-  }
-  if (visual->c_class == TrueColor && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-      visual->blue_mask == 0xFF && bitsPerPixel == 32 && (depth == 24 || depth == 32)) {
-    image_ = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                          reinterpret_cast<char*>(cairo_image_surface_get_data(surface_)),
-                          static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
-                          cairo_image_surface_get_stride(surface_));
-    // cairo's pixels are in the machine's byte order; Xlib swaps them as needed.
-    if (image_) image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-  }
+  if (!createImage(visual, depth)) return false;
 
   invalidate({0, 0, width_, height_});
   if (popup_) {
@@ -410,11 +463,39 @@
   return !connection_->lost();
 }
 
+// Makes image_ for the back buffer, and the converter if the visual needs one.
+bool X11Window::createImage(Visual* visual, int depth) {
+  Display* dpy = display();
+  int bitsPerPixel = 0, formatCount = 0;
+  if (XPixmapFormatValues* formats = XListPixmapFormats(dpy, &formatCount)) {
+    for (int i = 0; i < formatCount; ++i)
+      if (formats[i].depth == depth) bitsPerPixel = formats[i].bits_per_pixel;
+    XFree(formats);
+  }
+  const bool shared = visual->c_class == TrueColor && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+                      visual->blue_mask == 0xFF && bitsPerPixel == 32 && (depth == 24 || depth == 32);
+  image_ = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                        shared ? reinterpret_cast<char*>(cairo_image_surface_get_data(surface_)) : nullptr,
+                        static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
+                        shared ? cairo_image_surface_get_stride(surface_) : 0);
+  if (!image_) return false;
+  // Pixels written as whole integers, by cairo or the converter, are in the
+  // machine's byte order; Xlib swaps them as needed.
+  if (image_->bits_per_pixel == 32 || image_->bits_per_pixel == 16)
+    image_->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  if (shared) return true;
+  image_->data = static_cast<char*>(
+      std::calloc(static_cast<std::size_t>(height_), static_cast<std::size_t>(image_->bytes_per_line)));
+  if (!image_->data) return false;
+  converter_ = std::make_unique<PixelConverter>(*visual, depth);
+  return true;
+}
+
 void X11Window::releaseResources() {
   Display* dpy = display();
   bool live = !connection_->lost();
   if (image_) {
-    image_->data = nullptr;  // cairo's
+    if (!converter_) image_->data = nullptr;  // cairo's; converted pixels are freed with the image
     XDestroyImage(image_);
     image_ = nullptr;
   }
@@ -491,47 +572,17 @@
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface_);
-  for (const PixelRect& area : areas) putArea(area);
+  for (const PixelRect& area : areas) {
+    if (converter_) converter_->convert(surface_, area, image_);
+    putArea(area);
+  }
   backBufferComplete_ = true;  // the first pass paints the whole window
 }
 
-// An 8-bit channel into a visual's channel mask.
-unsigned long channel(unsigned value, unsigned long mask) {
-  if (!mask) return 0;
-  int shift = std::countr_zero(mask);
-  int bits = std::popcount(mask);
-  unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
-  return (scaled << shift) & mask;
-}
-
+// Sends pixels that are ready in image_; an Expose converts nothing again.
 void X11Window::putArea(const PixelRect& area) {
-  Display* dpy = display();
-  auto w = static_cast<unsigned>(area.width()), h = static_cast<unsigned>(area.height());
-  if (image_) {
-    XPutImage(dpy, window_, gc_, image_, area.left, area.top, area.left, area.top, w, h);
-    return;
-  }
-  // Any other visual: pixel by pixel through its channel masks.
-  XImage* part = XCreateImage(dpy, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr, w, h, 32, 0);
-  if (!part) return;
-  part->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(part->bytes_per_line) * h));
-  if (!part->data) {
-    XDestroyImage(part);
-    return;
-  }
-  const unsigned char* pixels = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  for (int y = 0; y < area.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + (area.top + y) * stride) + area.left;
-    for (int x = 0; x < area.width(); ++x) {
-      std::uint32_t rgb = row[x];
-      XPutPixel(part, x, y,
-                channel(rgb >> 16 & 0xFF, visual_->red_mask) | channel(rgb >> 8 & 0xFF, visual_->green_mask) |
-                    channel(rgb & 0xFF, visual_->blue_mask));
-    }
-  }
-  XPutImage(dpy, window_, gc_, part, 0, 0, area.left, area.top, w, h);
-  XDestroyImage(part);  // frees its data too
+  XPutImage(display(), window_, gc_, image_, area.left, area.top, area.left, area.top,
+            static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
 }
 
 void X11Window::paintInvalidated() {
